The disk delete tests promise more than they check. The test for a folder holding other files and links discards the wipe output, so it would still pass if files were removed without being overwritten. The hard-link refusal test compares only the store files and the second name, and the linked-path refusal test reads just one of the target's store files.

Please make these tests verify that old contents are really overwritten before removal, including store files of uneven length, and that a refused delete leaves the folder's contents intact. A wipe that silently stops working must fail here.

The delete tests exist to prove two things: that a successful DDeleteDisk destroys the old bytes as well as the names, and that a refused one touches nothing. The checks I am looking at fall short on both counts, so a regression in the more important half of the feature could pass unnoticed.

The clearest case is the test with store file 9 as a link. It calls DDeleteDisk, expects 1, and then calls out.Text() under a comment saying that the wipe output is read but not compared. After that it checks that the folder is gone and that the files outside kept their bytes. If the delete merely unlinked every file, each of those checks would still hold, because removal and wiping look identical once the folder no longer exists.

The printed output alone cannot close this gap. A "5120 \n" line shows that the store-file pass claims to have written a block, but says nothing about which bytes ended up in the file. I also cannot assume that files other than store files print anything when they are wiped. To prove an overwrite, the test has to read the file's content after the delete has finished.

On POSIX hosts there is a simple way to do that. A file that is open keeps its data after its last name is removed, so a stream opened before the call can be read afterwards and shows what the wipe left. OpenForWipe is documented as opening an existing file for update, to be overwritten before removal, so the wipe works on the same file that the stream holds. An extra read-only stream adds no hard link and takes no lock, so it should not change how the delete behaves.

Windows is different: a file held by an ordinary stream cannot be removed there, so holding one would break the delete under test. I therefore make the helper, HeldFile, open nothing on that platform and skip its byte comparison. The output and progress checks still run everywhere. I prefer this to skipping whole tests on Windows, since the other expectations remain useful there.

The next question is what to compare against. I do not want the tests to depend on the byte value the wipe writes, because nothing here specifies it. HeldFile remembers the old content and expects it to be absent. Comparing the two whole buffers for inequality would be too weak, since one changed byte would satisfy it. Instead I compare pieces of 16 bytes, each at its old offset, and fail when a piece still equals the old one.

With pseudo-random content, a 16-byte match by accident is not a practical concern. A file's last piece can be shorter, so I pick lengths that never leave a tail of one or two bytes: 100 leaves 4, 5119 leaves 15, and 5200 and 10000 divide evenly. If a wipe were to shorten the file as well, the missing bytes count as gone, which is the right reading.

In the test with the links I hold store file 8, notes.txt, sub/x.bin and sub/deep/y.bin. That covers the store-file pass and the later emptying of the folder at three depths. Suppose emptying removed notes.txt without overwriting it. Under the present lines DDeleteDisk returns 1, the folder is gone and the test passes. Under the new lines the held stream still yields the old content, and the test fails with a message naming notes.txt and offset 0.

I also stop discarding the text in that test. Nine regular store files of one block each should give "5120 \nOk " nine times. I expect the captured text to begin with that sequence instead of equalling it, because how the linked store file and the remaining entries are reported is something this test has no reason to fix. The prefix still catches a store file that is missed or wiped out of order.

Uneven lengths deserve their own test, because a wipe that works in blocks of 5120 bytes most easily goes wrong at the tail. I use four store files of 100, 5119, 5200 and 10000 bytes, which take 1, 1, 2 and 2 blocks when the last block is written whole. For the 5200-byte file the expected text is two "5120 \n" lines and then "Ok ". A loop that wrote only full blocks would leave its final 80 bytes alone, and the held stream would report old bytes at offset 5120.

Progress can be compared exactly in that new test, since the folder holds store files and nothing else. The lengths add up to 20419 and there are six blocks in all. Progress is reported at block 0 and then every 100 blocks, with one last call at the end, so I expect (20419, 0) followed by (20419, 20419). The total is the sum of the file lengths and not of the blocks written, which would be 30720.

The hard-link refusal needs a smaller correction. It compares dir / "other" with the earlier bytes and checks the ten store files, yet its comment says that nothing was wiped. When the shared file is notes.txt, the second name could keep its bytes even if the name inside the folder had been removed. I read notes.txt and sub/deep/y.bin back as well and compare them with the content they were given, in every round of the loop.

The linked-path refusal has the same weakness. Its comment speaks of the target's store files, but the check reads only number 0, so damage to the other nine would go unseen. I read all ten after each spelling of the path. I also expect dir / "link" to still be a symbolic link, because a delete that returned 0 after removing the link would otherwise satisfy the test.

None of this changes what the library does or relaxes an existing expectation. The return values and the checks on outside files stay as they are. The file needs fstream for the held stream, and I include algorithm directly because the new comparison relies on std::equal and std::min. The introductory comment should also mention the held files, so that a reader knows how bytes can be inspected after their names are gone, and why that part is absent on Windows.

@@ -3,12 +3,15 @@
  * the bytes left on the host. Format tests compare the raw image before and after and list the
  * directory through Files. Delete tests build folders of VAZOZURU.SVn store files, other files,
  * symbolic links and hard links, then check the wipe output, the progress calls recorded by
- * ProgressRecorder and what survives inside and outside the folder. Tests that need links skip
- * where the host cannot make them.
+ * ProgressRecorder and what survives inside and outside the folder. HeldFile keeps a file open
+ * across the delete to see that its old bytes were overwritten, except on Windows, where an open
+ * file cannot be removed. Tests that need links skip where the host cannot make them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,48 @@
 
 // Path of store file n, with '/' as separator.
 std::string StoreFile(const std::string& folder, int n) { return folder + "/VAZOZURU.SV" + std::to_string(n); }
+
+// Whether a file can be removed while a stream holds it open. Windows refuses that.
+#ifdef _WIN32
+constexpr bool kHeldFilesCanGo = false;
+#else
+constexpr bool kHeldFilesCanGo = true;
+#endif
+
+// Keeps a host file open across a delete, so that the bytes the wipe left in it can be read once
+// its name is gone. Make it before the delete. Where an open file cannot be removed it opens
+// nothing and checks nothing.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), old_(testing::ReadFileBytes(path)) {
+    if (!kHeldFilesCanGo) return;
+    stream_.open(path, std::ios::binary);
+    EXPECT_TRUE(stream_.is_open()) << path;
+  }
+
+  // Expects that no piece of the old content is left at its old place, whatever the wipe wrote
+  // there. Bytes cut off the file count as gone. Call once, after the delete.
+  void ExpectWiped() {
+    if (!kHeldFilesCanGo) return;
+    std::vector<uint8_t> now(old_.size());
+    stream_.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+    now.resize(static_cast<size_t>(stream_.gcount()));
+    // Small enough to find a part the wipe left out, long enough not to match by accident.
+    constexpr size_t kPiece = 16;
+    for (size_t at = 0; at < now.size(); at += kPiece) {
+      const size_t n = std::min<size_t>(kPiece, now.size() - at);
+      if (std::equal(now.begin() + at, now.begin() + at + n, old_.begin() + at)) {
+        ADD_FAILURE() << path_ << " keeps its old bytes at " << at;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> old_;
+  std::ifstream stream_;
+};
 
 // Lists the root directory as "NAME size" strings in entry order. Enumeration stops at the first
 // entry starting with the end byte or when DEnumFile returns null, and deleted entries are
@@ -187,6 +232,38 @@
   EXPECT_FALSE(testing::FileExists(store));
 }
 
+// Store files whose lengths are no multiple of the 5120-byte block: the last block is written
+// whole, so the wipe reaches each file's last byte.
+TEST(DiskDelete, WipeReachesTheEndOfUnevenStoreFiles) {
+  ScratchDir dir("delete");
+  const std::string store = dir / "store";
+  ASSERT_TRUE(platform::MakeFolder(store.c_str()));
+  // Length and blocks taken: well below one block, a byte short of it, just past it, nearly two.
+  const std::vector<std::pair<size_t, int>> files = {{100, 1}, {5119, 1}, {5200, 2}, {10000, 2}};
+  std::vector<HeldFile> held;
+  std::string want;
+  uint32_t total = 0;
+  int n = 0;
+  for (const auto& [size, blocks] : files) {
+    testing::WriteFileBytes(StoreFile(store, n), testing::PatternBytes(size, 50 + n));
+    held.emplace_back(StoreFile(store, n));
+    for (int block = 0; block < blocks; ++block) want += "5120 \n";
+    want += "Ok ";
+    total += static_cast<uint32_t>(size);
+    ++n;
+  }
+  ProgressRecorder progress;
+  CaptureMessages out;
+  EXPECT_EQ(DDeleteDisk(store.c_str()), 1);
+  EXPECT_EQ(out.Text(), want);
+  // Six blocks in all: one call at block 0, then the last one. The total is the files' lengths,
+  // not the blocks written.
+  const std::vector<std::pair<uint32_t, uint32_t>> calls = {{total, 0u}, {total, total}};
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_FALSE(testing::FileExists(store));
+  for (HeldFile& file : held) file.ExpectWiped();
+}
+
 // Makes a directory or file symbolic link; false when the host refuses, so the caller can skip.
 bool Linked(const fs::path& target, const fs::path& link, bool folder) {
   std::error_code ec;
@@ -219,12 +296,20 @@
     GTEST_SKIP() << "no symbolic links here";
 
   CaptureMessages out;
+  // A store file, and the other files at each depth of the folder.
+  HeldFile held[] = {HeldFile(StoreFile(store, 8)), HeldFile(store + "/notes.txt"), HeldFile(store + "/sub/x.bin"),
+                     HeldFile(store + "/sub/deep/y.bin")};
   // Store file 9 is a link, so it is neither counted nor wiped. The store-file pass skips it, the
   // folder removal then fails, and emptying the folder removes it as a link, along with notes.txt,
   // sub and the other links.
   EXPECT_EQ(DDeleteDisk(store.c_str()), 1);
-  // The wipe output is read but not compared.
-  out.Text();
+  // The nine regular store files come first, one block each.
+  std::string want;
+  for (int n = 0; n < 9; ++n) want += "5120 \nOk ";
+  const std::string said = out.Text();
+  EXPECT_EQ(said.rfind(want, 0), 0u) << said;
+  // Removed files were overwritten first, not just unlinked.
+  for (HeldFile& file : held) file.ExpectWiped();
   EXPECT_FALSE(testing::FileExists(store));
   // Files outside keep their bytes, though links inside pointed at them or their folder.
   EXPECT_EQ(testing::ReadFileBytes(outside + "/keep.bin"), kept);
@@ -257,9 +342,12 @@
     const std::string said = out.Text();
     EXPECT_NE(said.find("Refusing to wipe "), std::string::npos) << said;
     EXPECT_NE(said.find(fs::path(inside).filename().string()), std::string::npos) << said;
-    // The other name's bytes and every store file are unchanged: nothing was wiped.
+    // The other name's bytes, every store file and the other files are unchanged: nothing was
+    // wiped or removed.
     EXPECT_EQ(testing::ReadFileBytes(dir / "other"), before);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(testing::ReadFileBytes(StoreFile(store, n)), testing::PatternBytes(5120, n));
+    EXPECT_EQ(testing::ReadFileBytes(store + "/notes.txt"), testing::PatternBytes(3000, 41));
+    EXPECT_EQ(testing::ReadFileBytes(store + "/sub/deep/y.bin"), testing::PatternBytes(7000, 43));
   }
 }
 
@@ -274,8 +362,11 @@
   // 0: trailing separators are stripped before the link check.
   for (const std::string& path : {dir / "link", dir / "link/"}) {
     EXPECT_EQ(DDeleteDisk(path.c_str()), 0) << path;
-    // The target's store files keep their bytes.
-    EXPECT_EQ(testing::ReadFileBytes(StoreFile(store, 0)), content);
+    // All of the target's store files keep their bytes, and the link itself stays.
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(testing::ReadFileBytes(StoreFile(store, n)), content) << path << " " << n;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << path;
   }
 }
 
